The tests of the players' views check them mostly at comfortable points: the clock stands at a Wednesday noon, and the trend is cut by a period only at the first of a month. A view that is off by one at a boundary could still pass.

Extend the cases to those boundaries. Cover each of the twelve players' place around several row limits and by wins, the minutes on either side of Monday's midnight in two time zones, ranges that begin or end on a round's day, trend months cut short, and exactly 20 rounds against 21. The existing checks stay.

The views tested here are mostly arithmetic about limits: where the top rows stop, when a day or a week begins, which days of a month fall inside a period, and how many rounds a table shows. Mistakes in such code sit at the limit itself, so a test with a comfortable margin on both sides says little about them. I want cases that stand on the limits, and I want them in this test file, because the program's behaviour is not supposed to change.

The week case shows the gap clearly. Its clock is 1796212800, which the comment gives as Wednesday 2026-12-02 12:00 UTC. The fixture has rounds on Sunday 29 November, Monday 30 November, Wednesday and Thursday. From Wednesday noon, the start of the week is two and a half days back. That moment cannot show what happens on a Sunday, which is the day that week arithmetic most easily gets wrong, since C's tm_wday numbers Sunday as 0.

Take a program that computes the start of the week as today minus (tm_wday - 1) days. On Wednesday tm_wday is 3, so it goes back two days to Monday 30 November, which is correct. On Sunday 29 November tm_wday is 0, so it goes forward one day to 30 November, and the sun round drops out of its own week. The Wednesday moment accepts that program. A moment one minute before Monday's midnight expects the row 1,sun,1,1,100,100 and rejects it.

I therefore place the clock 60 seconds on either side of 1795996800, which is 2026-11-30 00:00 UTC. Before it, both --today and --week must give the sun row, and after it both must give the mon row. I stay a minute away instead of standing on the exact second, because the program takes a moment to start under faketime and the test should not depend on how it rounds.

The same midnight comes nine hours earlier in Seoul, so I repeat both moments with TZ=KST-9 around monday - 9 * 3600. At 60 seconds past that midnight it is still Sunday afternoon in UTC. A program that took its day from UTC would answer with sun where mon is expected, so the pair of zones pins down that the day is the local one.

The far end of the week matters too. One minute before the following Monday, the week must still hold thu, wed and mon, and one minute after it must hold none of them. An empty result would force me to assume what the CSV looks like with no rows, so I append a round called next on 7 December at 00:00. Before that midnight the round lies in the future and is left out; after it, next is the only row. Either way the expected output is a full row, which also shows that the program really ran.

Both week tests need the same four rounds, so I move them into write_week and let the present test call it. The lines written to the ledgers are the same, so that test keeps its input. The extra round is appended only in the new test's own Scratch directory and cannot leak into the other.

For the ranking, write_twelve already provides useful data: speeds fall by 10 from p01 to p12, and only p05 has a win. Since the places follow directly from the index, a formula can state the expected row for every player. I split the id into player and the speed into speed_of, and row_of builds the CSV row for a given place. The id buffer grows from 8 to 16 bytes, because player takes any int, whereas the old loop only counted to 12.

With these helpers I ask for each of the twelve players under --top 1, 4 and 11. With --top 4, p04 is the last row and must not be repeated, so the output is the headings and four rows. For p05 the same command adds 5,p05,1,1,450,450. An off-by-one comparison between place and limit would either repeat p04 or lose p05, and --top 11 puts the same question at the end of the list, where only p12 is left over.

Sorting by wins needs its own expectation. The winner p05 takes place 1, so the players faster than p05 each move down one, while p06 to p12 keep their number: p04 becomes 5,p04,1,0,460,460 and p06 stays at 6. The players without a win tie, and I rely on speed deciding among them. In this fixture speed, id and ledger order all agree, so the expectation does not depend on which of them breaks the tie.

The date ranges get three additions on the fixture already in place. A range whose two ends are both 261230 must give dec30 alone, which fails if either end is exclusive. A range from 261229 to 270103 must give all four rounds around New Year, with both ends falling on a round's day. An open start with --until 261229 must include the two old rounds in one shared file as well as dec29, and stop before dec30.

The trend check near the end of its test starts its period at 261001, so no month is split. I add periods that end on 260201 and 261031. The first leaves only one of minji's two February rounds, so the row is 26,2,1,0,200,200, where a program that selected whole months would give 26,2,2,1,200,150. A second trend test does the same on both sides of New Year: the whole trend gives averages of 250 and 450, and the period from 261231 to 270101 leaves one round in each month.

For the last rounds, the fixture has 25 rounds on consecutive days, and the default table shows 20. Starting at 261206 leaves exactly 20, so the table is 24 lines: title, totals, blank, headings and rounds. Starting at 261205 leaves 21, and the extra line must say that one earlier round is omitted. For the 20-round table I do not check the totals, because the average is 115.5 and the test would then fix a rounding rule. For 21 rounds it is exactly 115, so I check that line in full.

I considered replacing the repeated CSV headings throughout the file with the new constant, but the literal expectations are useful as they are: they are an independent statement of the format, and they keep the generated rows honest. Only the generated expectations and the new week test use kRankHeadings. The cost is a few dozen more short runs of the program, most of them in the ranking loops, which I think is acceptable for checks that say exactly which player and which limit failed.

@@ -1,5 +1,6 @@
 // The players' views: their own place below the top rows, days and weeks, their trend by
 // month and their last rounds, on ledgers made by hand and on one a real round wrote.
+// The views are held to their edges too: the last top row, midnight, a month cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +19,37 @@
 using score_test::round_line;
 using score_test::score;
 
+constexpr char kRankHeadings[] = "rank,user,rounds,wins,best,average\n";
+
+// The i-th fastest of the twelve players below: their id, and their one round's speed.
+std::string player(int i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "p%02d", i);
+  return id;
+}
+int speed_of(int i) { return 500 - 10 * i; }
+
+// That player's CSV row at `place`.
+std::string row_of(int i, int place) {
+  const std::string speed = std::to_string(speed_of(i));
+  return std::to_string(place) + "," + player(i) + ",1," + (i == 5 ? "1," : "0,") + speed + "," +
+         speed + "\n";
+}
+
 // Twelve players of one December round each: p01 the fastest, p12 the slowest; p05 won.
 void write_twelve(const Scratch& dir) {
   std::string lines;
-  for (int i = 1; i <= 12; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "p%02d", i);
-    lines += round_line(id, 26, 12, 5, 20, i, "short", i == 5 ? 1 : 2, 500 - 10 * i);
-  }
+  for (int i = 1; i <= 12; ++i)
+    lines += round_line(player(i), 26, 12, 5, 20, i, "short", i == 5 ? 1 : 2, speed_of(i));
   dir.write(ledger_of(26, 12), lines);
+}
+
+// A round on each of four days about the Monday that ends November 2026.
+void write_week(const Scratch& dir) {
+  dir.write(ledger_of(26, 11), round_line("sun", 26, 11, 29, 12, 0, "short", 1, 100) +
+                                   round_line("mon", 26, 11, 30, 0, 0, "short", 1, 200));
+  dir.write(ledger_of(26, 12), round_line("wed", 26, 12, 2, 9, 0, "short", 1, 300) +
+                                   round_line("thu", 26, 12, 3, 9, 0, "short", 1, 400));
 }
 
 // faketime at a moment given in seconds since the epoch, in `tz`.
@@ -67,13 +90,35 @@
             "== 26년 11월 타자 순위 ==\n기록이 없습니다.\np09 님의 기록이 없습니다.\n");
 }
 
+TEST(TypescoreRank, EveryPlayerKeepsTheirTruePlaceWhereverTheTopRowsEnd) {
+  Scratch dir;
+  write_twelve(dir);
+  for (int top : {1, 4, 11}) {
+    std::string rows = kRankHeadings;
+    for (int i = 1; i <= top; ++i) rows += row_of(i, i);
+    for (int i = 1; i <= 12; ++i) {
+      const auto asked = score(dir, {"--month", "2612", "--top", std::to_string(top), "--rank",
+                                     player(i), "--csv"});
+      EXPECT_EQ(asked.out, i <= top ? rows : rows + row_of(i, i)) << player(i) << ", top " << top;
+    }
+  }
+}
+
+TEST(TypescoreRank, ByWinsTheWinnerComesFirstAndTheFasterPlayersMoveDownOne) {
+  Scratch dir;
+  write_twelve(dir);
+  const std::string winner = kRankHeadings + row_of(5, 1);
+  for (int i = 1; i <= 12; ++i) {
+    const auto asked = score(
+        dir, {"--month", "2612", "--top", "1", "--by", "wins", "--rank", player(i), "--csv"});
+    EXPECT_EQ(asked.out, i == 5 ? winner : winner + row_of(i, i < 5 ? i + 1 : i)) << player(i);
+  }
+}
+
 TEST(TypescorePeriod, AWeekAcrossAMonthsEndAndTodayAreTheLocalClocks) {
   if (access("/usr/bin/faketime", X_OK) != 0) GTEST_FAIL() << "faketime is not installed";
   Scratch dir;
-  dir.write(ledger_of(26, 11), round_line("sun", 26, 11, 29, 12, 0, "short", 1, 100) +
-                                   round_line("mon", 26, 11, 30, 0, 0, "short", 1, 200));
-  dir.write(ledger_of(26, 12), round_line("wed", 26, 12, 2, 9, 0, "short", 1, 300) +
-                                   round_line("thu", 26, 12, 3, 9, 0, "short", 1, 400));
+  write_week(dir);
   // Wednesday 2026-12-02 12:00 UTC: the week began on Monday, in November.
   const long wednesday = 1796212800;
   const auto week = score_at(dir, wednesday, "TZ=UTC0", {"--week", "--csv"});
@@ -93,6 +138,32 @@
             "3,mon,1,1,200,200\n");
 }
 
+TEST(TypescorePeriod, TheWeekTurnsAtTheLocalMidnightThatBeginsMonday) {
+  if (access("/usr/bin/faketime", X_OK) != 0) GTEST_FAIL() << "faketime is not installed";
+  Scratch dir;
+  write_week(dir);
+  dir.append(ledger_of(26, 12), round_line("next", 26, 12, 7, 0, 0, "short", 1, 500));
+  const std::string headings = kRankHeadings;
+  const std::string sun = headings + "1,sun,1,1,100,100\n";
+  const std::string mon = headings + "1,mon,1,1,200,200\n";
+  const long monday = 1795996800;        // 2026-11-30 00:00 UTC
+  const long seoul = monday - 9 * 3600;  // the same midnight in Seoul
+  // A minute before it and a minute after, the day and the week hold the same one round.
+  for (const char* period : {"--today", "--week"}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(score_at(dir, monday - 60, "TZ=UTC0", {period, "--csv"}).out, sun);
+    EXPECT_EQ(score_at(dir, monday + 60, "TZ=UTC0", {period, "--csv"}).out, mon);
+    EXPECT_EQ(score_at(dir, seoul - 60, "TZ=KST-9", {period, "--csv"}).out, sun);
+    EXPECT_EQ(score_at(dir, seoul + 60, "TZ=KST-9", {period, "--csv"}).out, mon);
+  }
+  // The week lasts through its Sunday, and the next Monday begins another.
+  const long next = monday + 7 * 86400;
+  EXPECT_EQ(score_at(dir, next - 60, "TZ=UTC0", {"--week", "--csv"}).out,
+            headings + "1,thu,1,1,400,400\n2,wed,1,1,300,300\n3,mon,1,1,200,200\n");
+  EXPECT_EQ(score_at(dir, next + 60, "TZ=UTC0", {"--week", "--csv"}).out,
+            headings + "1,next,1,1,500,500\n");
+}
+
 TEST(TypescorePeriod, ARangeAcrossAYearsEndReadsEveryMonthBetweenByTheLinesOwnDays) {
   Scratch dir;
   dir.write(ledger_of(26, 12), round_line("dec29", 26, 12, 29, 9, 0, "short", 1, 100) +
@@ -107,12 +178,21 @@
                        "2,dec30,1,1,200,200\n");
   EXPECT_EQ(score(dir, {"--since", "011101", "--until", "011130", "--csv"}).out,
             "rank,user,rounds,wins,best,average\n1,nov01,1,1,500,500\n");
+  // Both ends belong to the range: one day alone, and a round on the first and last day.
+  EXPECT_EQ(score(dir, {"--since", "261230", "--until", "261230", "--csv"}).out,
+            "rank,user,rounds,wins,best,average\n1,dec30,1,1,200,200\n");
+  EXPECT_EQ(score(dir, {"--since", "261229", "--until", "270103", "--csv"}).out,
+            "rank,user,rounds,wins,best,average\n1,jan03,1,1,400,400\n2,jan02,1,1,300,300\n"
+            "3,dec30,1,1,200,200\n4,dec29,1,1,100,100\n");
   // One end alone: from that day on, or up to it.
   EXPECT_EQ(score(dir, {"--since", "270103", "--csv"}).out,
             "rank,user,rounds,wins,best,average\n1,jan03,1,1,400,400\n");
   const auto until = score(dir, {"--until", "011231", "--utf8"});
   EXPECT_EQ(lines_of(until.out)[0], "== 01년 12월 31일까지 타자 순위 ==");
   EXPECT_EQ(lines_of(until.out).size(), 4u);  // title, blank, headings, nov01
+  EXPECT_EQ(score(dir, {"--until", "261229", "--csv"}).out,
+            "rank,user,rounds,wins,best,average\n1,jan11,1,1,600,600\n2,nov01,1,1,500,500\n"
+            "3,dec29,1,1,100,100\n");
 }
 
 TEST(TypescoreTrend, OneRowPerMonthInTheOrderOfTheMonthsWithABarForTheAverage) {
@@ -139,6 +219,25 @@
       score(dir, {"--user", "minji", "--trend", "--since", "261001", "--type", "short", "--csv"})
           .out,
       "year,month,rounds,wins,best,average\n26,10,1,1,300,300\n");
+  EXPECT_EQ(score(dir, {"--user", "minji", "--trend", "--until", "261031", "--csv"}).out,
+            "year,month,rounds,wins,best,average\n26,2,2,1,200,150\n26,10,1,1,300,300\n");
+  // February cut after its first day: the win of the second is not in it.
+  EXPECT_EQ(score(dir, {"--user", "minji", "--trend", "--until", "260201", "--csv"}).out,
+            "year,month,rounds,wins,best,average\n26,2,1,0,200,200\n");
+}
+
+TEST(TypescoreTrend, AcrossAYearsEndAMonthThePeriodCutsCountsOnlyItsDaysInside) {
+  Scratch dir;
+  dir.write(ledger_of(26, 12), round_line("minji", 26, 12, 30, 9, 0, "short", 2, 200) +
+                                   round_line("minji", 26, 12, 31, 9, 0, "short", 1, 300));
+  dir.write(ledger_of(27, 1), round_line("minji", 27, 1, 1, 9, 0, "short", 1, 400) +
+                                  round_line("minji", 27, 1, 2, 9, 0, "short", 2, 500));
+  EXPECT_EQ(score(dir, {"--user", "minji", "--trend", "--csv"}).out,
+            "year,month,rounds,wins,best,average\n26,12,2,1,300,250\n27,1,2,1,500,450\n");
+  const auto cut = score(
+      dir, {"--user", "minji", "--trend", "--since", "261231", "--until", "270101", "--csv"});
+  EXPECT_EQ(cut.out,
+            "year,month,rounds,wins,best,average\n26,12,1,1,300,300\n27,1,1,1,400,400\n");
 }
 
 TEST(TypescoreLast, ATableShowsTheLast20AndSaysHowManyItLeftOutCsvKeepsAll) {
@@ -159,6 +258,17 @@
             "26,12,24,9,0,1,short,1,3,1,124\n26,12,25,9,0,1,short,1,3,1,125\n");
   EXPECT_EQ(lines_of(score(dir, {"--user", "alice", "--month", "2612", "--last", "30"}).out).size(),
             29u);  // every round, nothing left out
+  // From the 6th on there are just 20, so nothing is left out; from the 5th on, one is.
+  const auto just20 =
+      lines_of(score(dir, {"--user", "alice", "--since", "261206", "--utf8"}).out);
+  ASSERT_EQ(just20.size(), 24u);  // title, totals, blank, headings, 20
+  EXPECT_EQ(just20[4].substr(0, 8), "26/12/06");
+  const auto one_more =
+      lines_of(score(dir, {"--user", "alice", "--since", "261205", "--utf8"}).out);
+  ASSERT_EQ(one_more.size(), 25u);
+  EXPECT_EQ(one_more[1], "판수 21  1등 21  최고 125 타/분  평균 115 타/분");
+  EXPECT_EQ(one_more[2], "최근 20판 (이전 1판 생략)");
+  EXPECT_EQ(one_more[5].substr(0, 8), "26/12/06");
   // The most recent by the rounds' own dates, though February's file is read last.
   dir.write(ledger_of(26, 2), round_line("alice", 26, 2, 1, 9, 0, "short", 1, 999));
   EXPECT_EQ(lines_of(score(dir, {"--user", "alice", "--all", "--csv", "--last", "1"}).out)[1],
